The tests for group publishing check what a publication settles for groups 1, 2 and 4, but not for groups 0 and 3. They do not check whether settling one group leaves the counters of the others alone, and resetting a group from 0 to 4 is not tested. A mistake that touches the wrong group, or a reset that settles too little, could go unnoticed. Please cover these cases, including two groups with unsent reports at the same time and the untouched groups in the day of outages. Existing expectations must stay as strict as they are.

The loop over the verdict table prepares its state by hand. It sets the user option and the retry count, opens the firmware report, puts connection facts 1 and 2 at 7, and gives `{3, 3, 1, 5}` to `g_group_retry[row.group]`. After the send it builds one string from that group's counters and the shared facts, and compares the string with `row.after`. This is a good description of one group, but it says nothing about the other four.

That leaves a real hole. Take the row with MCS, `X-Error` and group 1, which expects `0/3/1/5 0 1 77 x`. If the send also cleared the counters of group 2, the comparison would still pass, because only `counters(row.group)` goes into the string. Under the new lines every group starts at `{3, 3, 1, 5}`, and group 2 must still read `3/3/1/5` after the send, so the same mistake fails the row.

The second gap is the choice of groups. The header says that settling does something special for groups 1, 2 and 4: connection facts, the firmware report and the user option. Groups 0 and 3 have no such duty, and a test should state that too. Otherwise a slip in a group number, which clears the facts for group 0 for instance, would not be noticed by this table.

So I add six rows, three for each of these two groups. An IoT success gives `0/0/0/5 0 1 77 x`, where the counters are cleared except for the ticks and everything else stays as prepared. An IoT `ERROR` gives `3/0/0/5 0 1 77 1`, because the group is given up and the retry count goes from `x` to `1`. An MCS success gives `0/3/1/5 0 1 77 x`. The counters match the pattern that the table already expects of the other groups.

The third gap is `reset_group_retry_flag_by_group`. Its contract is that it clears `fail_count`, `retry_due` and `retry_mode`, settles the group's report, and always returns 0. It does not promise to clear `retry_ticks`, and this is easy to overlook. From the prepared state a reset of group 1 should therefore give `0/0/0/5 0 1 00 x`, with the 5 still in place and both facts at 0.

The reset needs the same starting state and the same result string as the table. Copying the preparation and the stream expression into a second test would leave two versions of the column order to maintain. I prefer to move both into the fixture, as `leaveUnsettled` and `settlement`, and let the table loop use them. The table's expected strings do not change, so the existing rows still assert what they assert today.

`leaveUnsettled` takes the user option as its argument, because the table varies it between `0` and `-`, and it defaults to `0` for the reset. It prepares all five groups instead of one. That is stricter for the table, since a group that was left clean by an earlier row could hide a stray clearing. Each row now starts with counters in every group that would visibly change.

`expectOthersUnsettled` then walks over groups 0 to 4, skips the one that was acted on, and expects `3/3/1/5` of the rest. For a group outside the range, such as -1 or 5, nothing is skipped, so the same helper checks that all five sets of counters are intact. The test for an outside group also compares the full string of group 0, because the shared option, firmware flag and facts must not move either.

With two kinds of checks per row, a message attached to one `EXPECT_EQ` is no longer enough. I use `SCOPED_TRACE` with the method, the output and the group, so any failure in the row names it, including one raised inside `send` or `expectOthersUnsettled`. The information is the same as in the present message, and it covers more.

The table and the reset both set counters directly, so neither shows two unsent reports that arise from real sends. For that I want a separate test. Group 0 fails four times with documents 10 to 13, which takes it into retry mode as `0/0/1/0`, and group 3 fails once with 30, which gives `1/0/0/0`. At this point group 0 has to wait, while group 3 asks for a resend at once.

When the publisher recovers, sending 31 for group 3 must publish the file that still holds 30, and its counters go to zero while group 0 stays at `0/0/1/0`. The next document, 32, is then written normally. With a limit of 2, two calls of `set_group_retry_counter` make group 0 due as `0/1/1/0` and leave group 3 at zero. Sending 14 for group 0 publishes 10, its oldest unsent document.

I also check the path that the publisher gets after `-f` for the first and the last of the three recovered sends. The file content alone would not prove that the right file was handed over. Forgetting the recorded commands after the outage keeps the indexes small, so the first recovered send is call 0 and the last one is call 2.

The day of outages ends with a comparison of the `attempts` string, whose counters are those of group 2. I keep that expectation exactly as it is and add a loop over groups 0, 1, 3 and 4, each of which should still be `0/0/0/0`. I considered giving another group a pending retry during the day, but then the retry flag would be set in ticks where it is now clear, and the test would say less about the quiet hours.

One limit is deliberate. I do not add a row for an MCS failure from the prepared state, because the header says only that the two publishers differ and leaves the details to the code, so the expected counters would be a guess. For the reset I use the option `0` only, where the contract clearly gives `1` for group 4. The program itself needs no change, since these checks follow from its documented behaviour and from the results that the table already states.

@@ -77,6 +77,36 @@
             [&] { EXPECT_EQ(ra_send_json_to_cloud_by_group(&device, document, group), expected); });
         cJSON_Delete(document);
         return printed;
+    }
+
+    // Leaves every group a failure away from being given up, and open whatever settling a report
+    // can change: the user option, the firmware report and connection facts 1 and 2.
+    static void leaveUnsettled(const char *option = "0") {
+        rig::setSetting("RA_useroption_report", option);
+        rig::setSetting("awsiot_retry_count", "x"); // no number
+        ra_set_check_fw_report(1);
+        ra_set_internet_connection_info(1, 7);
+        ra_set_internet_connection_info(2, 7);
+        for (auto &retry : g_group_retry)
+            retry = {3, 3, 1, 5};
+    }
+
+    // The group's counters, the user option, whether the firmware report is open, connection
+    // facts 1 and 2, the count of IoT failures; "3/3/1/5 0 1 77 x" right after leaveUnsettled().
+    static std::string settlement(int group) {
+        std::ostringstream state;
+        state << counters(group) << " " << rig::setting("RA_useroption_report") << " "
+              << ra_get_check_fw_report() << " " << ra_get_internet_connection_info(1)
+              << ra_get_internet_connection_info(2) << " " << rig::setting("awsiot_retry_count");
+        return state.str();
+    }
+
+    // Every group but this one still has the counters that leaveUnsettled() gave it.
+    static void expectOthersUnsettled(int group) {
+        for (int other = 0; other < 5; ++other) {
+            if (other != group)
+                EXPECT_EQ(counters(other), "3/3/1/5") << "group " << other;
+        }
     }
 
     ra_device_info device{"client-1"};
@@ -146,6 +176,13 @@
         {"IoT", "\xff\1\n\nPublish done\nERROR", 2, "0", "0/0/0/5 0 0 77 x"},
         {"MCS", "X-Error", 2, "0", "0/3/1/5 0 0 77 x"},
         {"MCS", "X-Error", 1, "0", "0/3/1/5 0 1 77 x"},
+        // Groups 0 and 3 have nothing to settle but their counters.
+        {"IoT", "Publish done", 0, "0", "0/0/0/5 0 1 77 x"},
+        {"IoT", "Publish done", 3, "0", "0/0/0/5 0 1 77 x"},
+        {"IoT", "ERROR", 0, "0", "3/0/0/5 0 1 77 1"},
+        {"IoT", "ERROR", 3, "0", "3/0/0/5 0 1 77 1"},
+        {"MCS", "fine", 0, "0", "0/3/1/5 0 1 77 x"},
+        {"MCS", "fine", 3, "0", "0/3/1/5 0 1 77 x"},
     };
     // Each row restores the same state first: counters {3, 3, 1, 5}, a non-numeric retry count, an
     // open firmware report and both connection facts at 7. So rows stay independent, and the
@@ -153,21 +190,14 @@
     // the connection facts to 00. An IoT failure turns the retry count "x" into "1", as if it had
     // been 0. For group 4 an option of "0" becomes "1" whatever the verdict, while "-" is kept.
     for (const auto &row : rows) {
-        rig::setSetting("RA_useroption_report", row.option);
-        rig::setSetting("awsiot_retry_count", "x"); // no number
-        ra_set_check_fw_report(1);
-        ra_set_internet_connection_info(1, 7);
-        ra_set_internet_connection_info(2, 7);
-        g_group_retry[row.group] = {3, 3, 1, 5}; // a failure away from being given up
+        SCOPED_TRACE(std::string(row.method) + " " + row.output + " " + std::to_string(row.group));
+        leaveUnsettled(row.option);
         use(row.method);
         publisherSays(row.output);
         rig::writeFile(reportPath(row.group), "unsent");
         send(row.group);
-        std::ostringstream after;
-        after << counters(row.group) << " " << rig::setting("RA_useroption_report") << " "
-              << ra_get_check_fw_report() << " " << ra_get_internet_connection_info(1)
-              << ra_get_internet_connection_info(2) << " " << rig::setting("awsiot_retry_count");
-        EXPECT_EQ(after.str(), row.after) << row.method << " " << row.output << " " << row.group;
+        EXPECT_EQ(settlement(row.group), row.after);
+        expectOthersUnsettled(row.group);
     }
 }
 
@@ -187,6 +217,27 @@
     EXPECT_EQ(ra_get_check_fw_report(), 1); // open until the group is given up
 }
 
+TEST_F(GroupPublish, ResettingAGroupSettlesItAloneAndPublishesNothing) {
+    // By group. The ticks stay, as they do after an IoT success.
+    const char *const after[] = {"0/0/0/5 0 1 77 x", "0/0/0/5 0 1 00 x", "0/0/0/5 0 0 77 x",
+                                 "0/0/0/5 0 1 77 x", "0/0/0/5 1 1 77 x"};
+    for (int group = 0; group < 5; ++group) {
+        SCOPED_TRACE("reset of group " + std::to_string(group));
+        leaveUnsettled();
+        EXPECT_EQ(reset_group_retry_flag_by_group(group), 0);
+        EXPECT_EQ(settlement(group), after[group]);
+        expectOthersUnsettled(group);
+    }
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE("reset of group " + std::to_string(outside));
+        leaveUnsettled();
+        EXPECT_EQ(reset_group_retry_flag_by_group(outside), 0);
+        EXPECT_EQ(settlement(0), "3/3/1/5 0 1 77 x");
+        expectOthersUnsettled(outside); // which are all five
+    }
+    EXPECT_THAT(rig::recordedCommands(), testing::IsEmpty());
+}
+
 TEST_F(GroupPublish, TheNoPublishSwitchPretendsASuccess) {
     const std::string line = "\n[RAE]##################################################\n";
     // With this switch set, the send prints the banner, clears the counters as a success would,
@@ -215,6 +266,34 @@
     // Group 1 has nothing pending, and its new report cannot be created, so the send returns -3,
     // the same code as a report file that cannot be written.
     EXPECT_EQ(send(1, 2, -3), ""); // nothing to send again, and nowhere to write
+}
+
+TEST_F(GroupPublish, TwoGroupsKeepTheirUnsentReportsApart) {
+    publisherSays("ERROR\n");
+    // Four failures take group 0 into retry mode, where it waits; group 3 is to be resent at once.
+    for (const int number : {10, 11, 12, 13})
+        send(0, number);
+    send(3, 30);
+    EXPECT_EQ(counters(0) + " " + counters(3), "0/0/1/0 1/0/0/0");
+    EXPECT_EQ(is_ra_need_retry_by_group(0), 0);
+    EXPECT_EQ(is_ra_need_retry_by_group(3), 1);
+    rig::forgetCommands();
+    publisherSays("Publish done\n");
+    // Group 3 recovers with its own old report, then writes new ones again; group 0 still waits.
+    send(3, 31);
+    EXPECT_EQ(rig::recordedWords(0).at(4), reportPath(3));
+    EXPECT_EQ(rig::readFile(reportPath(3)), "30");
+    EXPECT_EQ(counters(0) + " " + counters(3), "0/0/1/0 0/0/0/0");
+    send(3, 32);
+    EXPECT_EQ(rig::readFile(reportPath(3)), "32");
+    // The ticks count for group 0 alone, and make its first report due.
+    set_group_retry_counter(2);
+    set_group_retry_counter(2);
+    EXPECT_EQ(counters(0) + " " + counters(3), "0/1/1/0 0/0/0/0");
+    send(0, 14);
+    EXPECT_EQ(rig::recordedWords(2).at(4), reportPath(0));
+    EXPECT_EQ(rig::readFile(reportPath(0)), "10");
+    EXPECT_EQ(counters(0) + " " + counters(3), "0/0/0/0 0/0/0/0");
 }
 
 TEST_F(GroupPublish, WithoutAPublisherThatCanBeRunThereIsNoVerdict) {
@@ -288,4 +367,7 @@
         "192:192:1/0/0/2 193:192:2/0/0/2 194:192:3/0/0/2 195:192:0/0/1/2 205:192:0/0/0/0 done "
         "240:240:1/0/0/0 241:240:2/0/0/0 242:240:3/0/0/0 243:240:0/0/1/0 "
         "245:245:0/1/1/2 246:245:0/0/0/3 done ");
-}
+    // The groups that sent nothing have counted nothing.
+    for (const int other : {0, 1, 3, 4})
+        EXPECT_EQ(counters(other), "0/0/0/0") << "group " << other;
+}
